Scripts and benchmarks build their source databases from uniformSpec, but no test states what it promises: sites and trains numbered from 1, no trains when 0 is asked for, and readings one minute apart from 1 January 2024. Please cover that promise, and also check that several such sites with trains are written to the database with the right trains, sensors and readings, so a numbering or counting slip gets noticed.

The header describes uniformSpec as giving sites 1 to sites, each with trains 1 to trains, or none when the count is 0, with readings one minute apart from 1 January 2024. It is the shape that scripts and benchmarks ask for. Two of the neighbouring tests concern the importer's queries on twoSites and the shapes in demoSpec, and neither of those goes through uniformSpec. The other tests probably use it only as a convenient input, so a slip in its numbering could pass, or show up somewhere that does not point at the cause.

I want two checks, because there are two ways to go wrong. The first looks at the returned SourceSpec alone and needs no server, so it can sit as a plain TEST beside the demoSpec one. The second writes such a spec with several sites and trains and reads the tables back, which shows that each site ends up with its own TRAINS rows and its own sensors and data tables. Checking only the database would blur a wrong spec with a wrong write, while checking only the spec would say nothing about the rows.

For the plain check I ask for seed 7, three sites, two trains, four sensors per train and 80 readings. Each site should carry its systemId in order from 1, trains 1 and 2, a sensorCount() of 8, 80 readings, a 60-second step and the start on 1 January 2024. The number of sites has to be an ASSERT_EQ, since a loop over an empty list would otherwise check nothing. A second call with 0 trains pins down that the list stays empty and is not filled with train 1: the header says that a site without trains keeps its sensors on train 1, and that is the generator's business, not the spec's.

For the database check I use the same shape with seed 2. SiteSpec defines readings as the row count of the site's data table, with the sensors logging in turn, one reading each per time step. So 80 readings over 8 sensors make 10 steps, and the 4 sensors of a train give 40 rows. Each data table should therefore read back as 1|40 and 2|40, and each sensors table as 1|4 and 2|4. If the 80 were ever taken as a count per sensor, the result would be 320 rows per train and the comparison would fail. If trains were numbered from 0, the first TRAINS row would read 1|0|1 instead of 1|1|1. Nothing in the tests around these two places would catch that numbering slip today.

I choose 80 because it divides evenly by 8, so the expectation does not depend on which sensors get the readings of an incomplete last step. I also leave the active flag out of the plain check, because the header's description of uniformSpec does not mention it. The queries order their rows explicitly, so the expected lists hold on whichever server is under test.

@@ -215,6 +215,23 @@
                              "s.SensorType = d.SensorType AND s.TrainNumber = d.TrainNumber")
                   .RecordCount(),
               24 * 200);
+}
+
+// Several sites with trains, as scripts and benchmarks ask for them: each has its own TRAINS rows
+// and its own two tables.
+TEST_F(GeneratorTest, UniformSitesAreWrittenWithTheirTrainsSensorsAndReadings)
+{
+    const auto source = generated("GEN_UNIFORM", schema::uniformSpec(2, 3, 2, 4, 80));
+    EXPECT_EQ(dump(*source, "SELECT SiteID, TrainNumber, TrainOrder FROM TRAINS "
+                            "ORDER BY SiteID, TrainOrder"),
+              QStringList({"1|1|1", "1|2|2", "2|1|1", "2|2|2", "3|1|1", "3|2|2"}));
+    // 80 readings over 2 trains of 4 sensors are 10 per sensor, so 40 per train.
+    const QString perTrain = QStringLiteral("SELECT TrainNumber, count(*) FROM %1_%2 "
+                                            "GROUP BY TrainNumber ORDER BY TrainNumber");
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(dump(*source, perTrain.arg("SENSORS").arg(id)), QStringList({"1|4", "2|4"}));
+        EXPECT_EQ(dump(*source, perTrain.arg("DATA").arg(id)), QStringList({"1|40", "2|40"}));
+    }
 }
 
 TEST_F(GeneratorTest, TheImportersQueriesRead)
@@ -276,6 +293,24 @@
     EXPECT_EQ(query(*source, "SELECT * FROM SYSTEMS").RecordCount(), 0);
 }
 
+TEST(UniformSpecTest, SitesAndTrainsAreNumberedFromOne)
+{
+    const schema::SourceSpec spec = schema::uniformSpec(7, 3, 2, 4, 80);
+    EXPECT_EQ(spec.seed, 7u);
+    ASSERT_EQ(spec.sites.size(), 3u);
+    int id = 0;
+    for (const schema::SiteSpec &s : spec.sites) {
+        EXPECT_EQ(s.systemId, ++id);
+        EXPECT_EQ(s.trains, (std::vector<int>{1, 2}));
+        EXPECT_EQ(s.sensorCount(), 8);
+        EXPECT_EQ(s.readings, 80);
+        EXPECT_EQ(s.secondsBetweenReadings, 60);
+        EXPECT_TRUE(s.firstReading == DateTime::fromParts(2024, 1, 1));
+    }
+    // Without trains the list stays empty; train 1 is not put in for the whole plant.
+    EXPECT_TRUE(schema::uniformSpec(7, 1, 0, 4, 80).sites.at(0).trains.empty());
+}
+
 TEST(DemoSpecTest, ThreeActiveSitesOfDifferentShapesOverAFewDays)
 {
     const schema::SourceSpec spec = schema::demoSpec();
